While a colour is dragged out of a panel, the pointer carries only a small plain square. Nothing in it says which code the drop will insert, although neighbouring colours look alike at that size. The square is also drawn without regard to the screen's pixel ratio, and its black outline disappears on black and very dark colours. The drag picture should show the very code that the drag carries, legible on any colour and sharp on high-density screens, with the pointer still resting on plain colour. What the drag delivers must stay as it is.

A drag from a panel carries two things: the colour itself through setColorData, and its quoted code through setText. The user sees neither of them spelled out. The picture under the pointer is a 24 by 24 pixmap filled with the colour and outlined in black, so it tells roughly what the colour is, but not what a text field will receive.

That matters because the main window has two panels, one for the RGB colour and one for its safe counterpart, and the two colours can be close to each other or even the same. Someone who starts the drag on the wrong panel finds out only after the drop, by reading the inserted text. If the code is in the picture, the mistake shows while the drag can still be abandoned.

The present drawing has two smaller faults that would spoil any text added to it. The pixmap is always 24 by 24 device pixels with the default ratio of 1, so on a screen of ratio 2 the platform probably has to stretch it, and letters would come out soft. The pen is always Qt::black as well. For the colour 0x000000 that means a black outline on a black square, which is no outline at all.

I write the code directly on the dragged colour instead of putting a tooltip-like label beside a swatch. A label would need a background, a text colour and a frame taken from some palette, and they would have to work next to any colour. Is_Light_Color already answers the one question that matters here, namely whether black reads better than white on a colour. The same ink then serves for the letters and the outline, so the outline is legible wherever the text is.

The pointer needs a thought. Today the hot spot is (12, 12), the middle of the square, and an arrow cursor extends down and to the right from there. Text starting at the left edge would lie partly under the cursor. I therefore keep a plain square at the left end and start the code where that square ends. The hot spot stays in the middle of the square, so the pointer still rests on plain colour.

The size follows from the font. I use the panel's own font and make the square as high as its line plus a margin of 4 logical pixels above and below, but never less than 24. With metrics of height 15 the sum is 23, so the side is 24 and the hot spot is (12, 12), exactly as now. With a line height of 20 the side becomes 28 and the hot spot (14, 14). For that reason the hot spot has to come from the same place as the pixmap, and a small struct returns the two together.

Take the colour #3A7BD5 dragged on a screen of ratio 2, and suppose the quoted code is 60 logical pixels wide in a font of height 15. The present lines produce a bitmap of 24 by 24 device pixels without any text. The new ones compute a logical size of 24 + 60 + 4 by 24, which is 88 by 24, and allocate 176 by 48 device pixels with the ratio set on the pixmap. QDrag takes its hot spot in logical pixels, so (12, 12) needs no scaling.

For black, the present lines give a uniformly black square. Under the new ones the ink is white, so both the outline and the text "#000000" stand out from the fill. For white the ink is black, and the outline looks as it does today. No threshold of my own is involved, because the choice belongs to Is_Light_Color.

I also change how the outline is made. A drawRect with a pen one logical pixel wide is fine at ratio 1, but at ratio 2 the line is centred on the edge of the pixmap, so half of it falls outside at the top and left, and a strip of fill can remain at the bottom and right. Filling the whole pixmap with the ink first, and then filling a rectangle inset by one logical pixel with the colour, avoids that problem. At ratio 1 the result is the same one-pixel frame along the picture's edges.

Two details of painting deserve care. The painter has to be finished before the pixmap is copied into the returned struct, so it lives in its own block, as the present code already does. The layout direction is set to left to right explicitly, because a right-to-left application direction could otherwise move the quotes and the number sign of the code, or align the text to the other side. The code is a fixed notation and should look the same in every language.

The text in the picture must be the text that is dropped, not a second rendering that could drift from it. I therefore compute the quoted code once and pass that one string both to setText and to the drawing. The quotes stay in the picture, since they are part of what lands in the target. The mime data, its order and the CopyAction are untouched, so a drop target receives just what it receives today, and no string needs translating.

The drag itself is awkward to test, because exec runs until the drop. A test that intercepts the QDrag should pin down that the mime text and colour are unchanged, that the pixmap carries the panel's devicePixelRatioF, and that the pixel at the hot spot has the dragged colour. Black and white are the useful inputs: in each case the corner pixel must differ from the fill. Checking the rendered letters pixel by pixel would tie a test to the installed fonts, so I would rather only check that the picture is wider than it is high.

@@ -9,11 +9,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
+
+#include <algorithm>
 
 TColorOut::TColorOut(QWidget *Form, TColorHost &Host, TImage *RGB, TImage *Safe, TCommands Commands)
     : QObject(Form)
@@ -72,24 +77,66 @@
     PanelMenu(rgbPanel)->popup(rgbPanel->mapToGlobal(rgbPanel->rect().center()));
 }
 
+namespace {
+
+// What a drag shows at the pointer, and the point of it the pointer holds.
+struct TDragPicture {
+    QPixmap Pixmap;
+    QPoint HotSpot; // in logical pixels, as QDrag takes it
+};
+
+// The plain square at the picture's left end is at least this high and
+// wide, in logical pixels.
+constexpr int Least_Swatch_Side = 24;
+// Logical pixels kept free above, below and after the code.
+constexpr int Code_Margin = 4;
+
+// Color with Code written on it, in the font and at the pixel ratio of the
+// panel it is dragged from.  The pointer holds the plain square at the left
+// end, so that it does not cover the code.
+TDragPicture Drag_Picture(const QWidget *Panel, TColor Color, const QString &Code)
+{
+    const QFont font = Panel->font();
+    const QFontMetrics metrics(font);
+    // A large font makes the picture higher, and the square with it.
+    const int side = std::max(Least_Swatch_Side, metrics.height() + 2 * Code_Margin);
+    const QSize size(side + metrics.horizontalAdvance(Code) + Code_Margin, side);
+    const QColor ink = Is_Light_Color(Color) ? Qt::black : Qt::white;
+
+    const qreal ratio = Panel->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The outline is the ink that the colour leaves uncovered: a line drawn
+    // along the edge would lie half outside the picture at a higher ratio.
+    pixmap.fill(ink);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), To_QColor(Color));
+        painter.setFont(font);
+        painter.setPen(ink);
+        // A code reads from left to right in every language.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(QRect(side, 0, size.width() - side, side), Qt::AlignLeft | Qt::AlignVCenter, Code);
+    }
+    return {pixmap, QPoint(side / 2, side / 2)};
+}
+
+} // namespace
+
 void TColorOut::startDrag(TImage *panel)
 {
     const TColor color = colourOf(panel);
     const TChannels c = Unpack_Color(color);
+    // One text for both: the picture shows what the drop will insert.
+    const QString code = Color_Code_Text(c.Red, c.Green, c.Blue);
     auto *mime = new QMimeData;
     mime->setColorData(To_QColor(color));
-    mime->setText(Color_Code_Text(c.Red, c.Green, c.Blue));
-    QPixmap swatch(24, 24);
-    swatch.fill(To_QColor(color));
-    {
-        QPainter painter(&swatch);
-        painter.setPen(Qt::black);
-        painter.drawRect(0, 0, 23, 23);
-    }
+    mime->setText(code);
+    const TDragPicture picture = Drag_Picture(panel, color, code);
     auto *drag = new QDrag(panel);
     drag->setMimeData(mime);
-    drag->setPixmap(swatch);
-    drag->setHotSpot(QPoint(12, 12));
+    drag->setPixmap(picture.Pixmap);
+    drag->setHotSpot(picture.HotSpot);
     drag->exec(Qt::CopyAction);
 }
 
